In the icon files written with --ico, the sizes below 256 are stored as bitmaps whose transparency mask is entirely clear, so the mask declares every pixel opaque. Programs that read the alpha channel show the icon properly, but one that goes by the mask draws the empty area around the picture as a solid black block. The mask in these bitmaps should mark the fully transparent pixels, so that the background shows through there for such programs too. Colours, alpha values, and the length of each stored image should stay as they are.

After the colour rows, a bitmap inside an icon file carries a second picture with one bit per pixel, the mask. A set bit means that the background is kept, and a clear bit means that the pixel covers it. The present code computes the length of that block correctly, but fills it with zero bytes through `QByteArray(qsizetype(maskRow) * size, '\0')`. The mask therefore says that the whole square is opaque, whatever the picture looks like.

The existing comment gives the reason: the transparency comes from the alpha channel. That holds for readers that use alpha, but the mask exists for those that do not. Such a reader takes the colour of an empty pixel, which is black, and paints it because the mask tells it to. An icon with a round shape then sits in a black square. A picture with no visible pixel at all is a related case, because a reader that finds only zero alpha may conclude that there is no alpha channel and fall back to the mask.

The data needed for a correct mask is already at hand, since `argb` holds the alpha of each pixel. I build the block in a function of its own, `transparencyMask`, and append its result where the zero bytes go today. The alternative is to collect the bits inside the loop that writes the colour rows, but the mask has to follow all of those rows, so that loop would need a second buffer and would do two jobs. A separate pass over at most 255 by 255 pixels costs next to nothing in a build tool.

The main decision is which pixels get a set bit. A threshold at half alpha looks tempting, because it would trim soft edges. However, a reader that goes by the mask first ANDs the background with the mask and then XORs the colour onto it. Where the bit is set, the colour must be zero, or the background comes out with wrong colours. A faint edge pixel with alpha 60 still has a real colour, so masking it would produce speckles. I therefore set the bit only where `qAlpha` gives 0. The picture is probably premultiplied when it arrives, in which case the conversion to `argb` leaves zero for the colour of those pixels. Partly transparent pixels stay opaque in the mask, as they are now.

The layout has three details that are easy to get wrong. The rows run from the bottom up, like the colour rows, so mask row `y` reads scan line `size - 1 - y`. Within a byte, the leftmost pixel is the highest bit, hence `0x80 >> (x % 8)`. Each row is padded to a multiple of 32 bits, and the padding bits stay zero because the buffer starts out zeroed.

Take a 16 pixel picture whose bottom row is fully transparent at x = 0, 1, 2 and 15, and not at the other positions. `maskRow` is 4, so the mask has 64 bytes. Today the first four of them are 00 00 00 00. With the new function they are E0 01 00 00, and the remaining rows follow in the same way. At size 48, a row takes 8 bytes and the mask 384, both before and after.

The block keeps its length because the formula for `maskRow` stays the same, so any sizes and offsets computed from the finished image do not move. The colour rows are not touched either, so a reader that uses alpha gets the same picture. The 256 size is stored as PNG and has no such mask, so it needs nothing. The description of --ico at the top should mention the mask, and the comment that calls it all clear has to go.

A test should render a picture with a transparent corner and an opaque centre, then compare the mask bits with the alpha values at a size such as 20, where the row has padding. The shape should differ between top and bottom and between left and right, so that a flipped row or bit order shows up. The test should also check that each masked pixel has a zero colour value, because the mask relies on that.

@@ -2,7 +2,9 @@
 // each size, for the icon themes that want bitmaps beside the scalable one,
 // and for a build without QtSvg, which gets bitmaps instead of the SVG.
 // render_icon --ico SVG FILE.ico SIZE...: one Windows icon file holding the
-// picture at every size, for the program file and its installer.
+// picture at every size, for the program file and its installer. The bitmaps
+// in it mark the transparent pixels in their mask as well, for programs that
+// pass over the alpha channel.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -42,6 +44,27 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The one-bit mask that follows a bitmap's colour rows, bottom row first like
+// them; a set bit keeps the background. Only fully transparent pixels get one:
+// a reader that goes by the mask XORs the colour onto the background there,
+// so the colour has to be zero, which that of a faint edge pixel is not.
+QByteArray transparencyMask(const QImage& argb)
+{
+    const int size = argb.width();
+    const int maskRow = ((size + 31) / 32) * 4; // padded to 32 bits
+    QByteArray mask(qsizetype(maskRow) * size, '\0');
+    for (int y = 0; y < size; ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(argb.constScanLine(size - 1 - y));
+        char* bits = mask.data() + qsizetype(maskRow) * y;
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = char(uchar(bits[x / 8]) | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
 // The small sizes as device-independent bitmaps, which every Windows and
 // every resource tool reads; 256 as PNG, as Windows itself stores it.
 QByteArray iconImage(const QImage& picture)
@@ -71,9 +94,9 @@
         for (int x = 0; x < size; ++x)
             append32(bytes, row[x]); // BGRA in memory, as the format wants
     }
-    // The transparency comes from the alpha channel; the mask is all clear.
-    const int maskRow = ((size + 31) / 32) * 4;
-    bytes.append(QByteArray(qsizetype(maskRow) * size, '\0'));
+    // The alpha channel holds the exact transparency; the mask serves readers
+    // that do not use it.
+    bytes.append(transparencyMask(argb));
     return bytes;
 }
 
